When a load is read off the deck grid, the failure says only "load point outside the deck". It gives neither the grid point that was asked for nor the size of the grid, and a caller that computes several kinds of load cannot tell which kind failed. Make that message state the rounded index and the grid's range. Make any CalcError that comes out of loadCoefficient start with the kind of load. These failures mean that the input check and the placement disagree, so the numbers matter for finding out why. Coefficients and the exception type stay as they are.

DeckInfluenceLine has two readers, ordinate for a whole grid point and at for a real index. Both refuse a point outside 1 to pointCount_, and both throw CalcError with the same fixed text, "load point outside the deck". At the moment of the throw the code knows the point and the limit, and it discards both. One level up, loadCoefficient dispatches on LoadKind and lets whatever was thrown pass through unchanged, so the kind is lost as well.

This matters because such a failure is not ordinary bad input. The joint-plate core calls placementStaysOnDeck before it asks for any coefficient, and that check is meant to keep every read inside the grid. If at throws anyway during a calculation, the check and a placement loop have drifted apart, probably by one rounding step. The first questions are then which load it was, which index it read and how far that index lies past the end. Today all three have to be recovered in a debugger.

For the index I add a small helper, outsideDeck, which builds the text from the point and pointCount, and both readers use it. I keep the existing phrase at the front and append the numbers, so anything that searches for that phrase still finds it. In at I report p, the value after gridIndex, and not the raw realIndex. The comparison is made on p, so p is the number that explains the refusal. A raw 201.5 could look like a question of tolerance, whereas 202 is plainly one point too far.

For the kind I wrap the switch in loadCoefficient in a try block and rethrow a CalcError with the kind's name in front. The alternative is to pass the kind down into at, but the influence line knows nothing about loads and its signature belongs to other callers too. Repeating the name inside each of the four coefficient functions would mean four handlers instead of one. The dispatcher is the one place that already has the kind in hand. The cost is that code calling trailerCoefficient or a sibling directly gets the numbers without the name, which is acceptable because such a caller has just named the load itself.

Take a line with 201 grid points. Today at(201.5) rounds to 202, fails the comparison and gives "load point outside the deck", and at(-9) gives exactly the same text. With the new message the first reads "load point outside the deck: index 202, grid 1 to 201" and the second reads "load point outside the deck: index -9, grid 1 to 201". If the second read happens while a trailer is being placed through loadCoefficient, the text becomes "trailer: load point outside the deck: index -9, grid 1 to 201". An accepted read such as at(201.4) rounds to 201 and returns eta_[201] before and after.

The handler catches every CalcError from the four functions, not only the one about the deck. An arithmetic failure with the text "overflow" therefore comes out of loadCoefficient as "crawler: overflow" when the crawler is being placed. I want that, since the kind is just as useful there. The type stays CalcError, so existing handlers still match, and the calculator's window replaces the text with its own fixed message, so users see no difference.

I format through std::ostringstream because std::to_string on a double would print 202.000000. The stream's default precision of six digits writes a rounded index below a million as a plain whole number, and a deck has at most 1010 points, so a near miss is always readable. An empty grid with pointCount_ equal to 0 reports "grid 1 to 0", which is odd but correct, because no index is valid there. The only new dependencies are the sstream and string headers.

A test should pin the message of at for one index past the right end, including the half that rounds up to an even number, and one index before 1. Another should call loadCoefficient with a placement that leaves the deck and check that the text starts with the kind and still contains the old phrase. The existing checks on coefficient values need no change, because the try block returns the same calls as the bare switch.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace kc::bridge::distribution {
 
@@ -27,6 +29,30 @@
 
 // A position's real index is rounded, a half to the even neighbour, at every read.
 double gridIndex(double realIndex) { return std::nearbyint(realIndex); }
+
+// The message for a read off the grid: the (rounded) index and the grid's range.
+std::string outsideDeck(double point, int pointCount)
+{
+    std::ostringstream text;
+    text << "load point outside the deck: index " << point << ", grid 1 to " << pointCount;
+    return text.str();
+}
+
+// The kind of load as a failure's message names it.
+const char* kindName(LoadKind kind)
+{
+    switch (kind) {
+    case LoadKind::Crowd:
+        return "crowd";
+    case LoadKind::Vehicle:
+        return "vehicle";
+    case LoadKind::Trailer:
+        return "trailer";
+    case LoadKind::Crawler:
+        return "crawler";
+    }
+    return "load";
+}
 
 // The real index of the first load point at position q = 0, counted from the kerb
 // clearance: the loads start at q = 1.
@@ -123,7 +149,7 @@
 double DeckInfluenceLine::ordinate(int point) const
 {
     if (point < 1 || point > pointCount_)
-        throw CalcError("load point outside the deck");
+        throw CalcError(outsideDeck(point, pointCount_));
     return eta_[point];
 }
 
@@ -131,7 +157,7 @@
 {
     const double p = gridIndex(realIndex);
     if (!(p >= 1 && p <= pointCount_))
-        throw CalcError("load point outside the deck");
+        throw CalcError(outsideDeck(p, pointCount_));
     return eta_[static_cast<int>(p)];
 }
 
@@ -216,15 +242,20 @@
 
 double loadCoefficient(LoadKind kind, const DeckInfluenceLine& line, const DeckPlacement& deck)
 {
-    switch (kind) {
-    case LoadKind::Crowd:
-        return crowdCoefficient(line, deck);
-    case LoadKind::Vehicle:
-        return vehicleCoefficient(line, deck);
-    case LoadKind::Trailer:
-        return trailerCoefficient(line, deck);
-    case LoadKind::Crawler:
-        return crawlerCoefficient(line, deck);
+    try {
+        switch (kind) {
+        case LoadKind::Crowd:
+            return crowdCoefficient(line, deck);
+        case LoadKind::Vehicle:
+            return vehicleCoefficient(line, deck);
+        case LoadKind::Trailer:
+            return trailerCoefficient(line, deck);
+        case LoadKind::Crawler:
+            return crawlerCoefficient(line, deck);
+        }
+    } catch (const CalcError& e) {
+        // The same failure, with the load that was being placed in front.
+        throw CalcError(std::string(kindName(kind)) + ": " + e.what());
     }
     return 0;
 }
